After a refresh of the theme colours, needsUpdating() can wrongly report that they are up to date. If updateColors() is called while the colours are not marked stale and it fails part-way, the cache holds a mix of new and old colours, yet nothing asks for another refresh. A setNeedsUpdating() call that arrives while a refresh is running is also forgotten when that refresh ends. In both cases the colours should be stale afterwards, so that the next freshColors() reads them again. The failure must still reach the caller. It is fine for needsUpdating() to answer false during a refresh.

The cache consists of one Colors value, current, and one flag, stale. At present updateColors installs the missing AppKit methods, fills current field by field inside objc::guarded, and sets stale to false as its last statement. That statement is the only place where updateColors touches the flag. The flag is therefore right only if it was already set on entry and nobody sets it again before the end.

The first assumption breaks when updateColors is called directly with the flag clear. The header declares updateColors as callable at any time and promises that a failure part-way leaves needsUpdating set. The present code keeps that promise only by accident: the failure skips the final assignment, so the flag stays as it was. If it was set, it stays set. If it was clear, it stays clear, although current has just been partly overwritten.

Take a cache that has been refreshed once, so stale is false, and a second direct updateColors call in which the question for disabledControlTextColor raises. By then textBackgroundColor already holds its new colour, while disabledControlTextColor still holds the one from the earlier refresh. Under the present lines the exception leaves the function, needsUpdating() answers false, and freshColors() goes on returning the mixed set until something else calls setNeedsUpdating. Under the new lines stale is true after the exception, so the next freshColors() tries the whole refresh again.

The second assumption breaks when setNeedsUpdating runs during a refresh. The module is for the main thread only, so this can happen only re-entrantly, probably through a notification that AppKit delivers while it answers one of the questions. Suppose that happens while textBackgroundColor is being asked for. The colours stored earlier may belong to the old appearance, and the mark says so. Today the final stale = false erases that mark. With the flag cleared before the first question, the mark lands on a clear flag and is still there when the function returns.

So the right moment to clear the flag is before any colour is read, and a failure has to set it again. I want updateColors to say exactly that: clear, read, and on any exception set the flag and rethrow. To keep the error path short and easy to check, the reading itself moves into a helper, readColors, in the unnamed namespace beside systemColor and rowColor. The list of colours and their order stay as they are. The call to macos::installMissingAppKit goes into the helper too, so a failure there also sets the flag.

Setting stale to true on entry and leaving the final assignment in place would be a smaller change. It would cure the failed direct call, but it would still lose a mark made during the refresh, because the last statement could not tell that mark from its own. A pair of counters for requested and completed refreshes could tell them apart, but that is more state than the problem needs. Building a separate Colors value and copying it over at the end would give an all-or-nothing refresh, but the header says that the colours refreshed so far are kept, so I leave that alone.

The handler has to catch everything, not just std::exception. objc::guarded turns a native exception into objc::ObjcException, but installMissingAppKit runs outside the guarded block, and something raised there would arrive in its native form. A catch (...) that sets the flag and uses a bare throw passes on the same exception object, so callers receive the type and text that they receive today.

Clearing the flag early has one visible effect: code that runs inside a refresh sees needsUpdating() answer false, where today it answers true if the refresh began stale. I think this is the better answer. A nested freshColors() now returns the cache as it stands, whereas today it would start another refresh inside the first one, and could keep doing so. A caller that tests needsUpdating() before calling updateColors(), as the mailing list and update windows do, behaves as before.

Three comments have to follow the code. The file's opening comment says that the flag is cleared after the conversion, which will no longer be true. The comment in freshColors promises at most one refresh per setNeedsUpdating, which ignores the retry after a failure. The accurate promise is one refresh per call, with a mark made meanwhile left for the next call. The declaration of stale should also state what the flag means around a refresh, since the order of the statements now matters.

A test should pin down both cases. For the failure, it should refresh once, make one NSColor class method raise, call updateColors() again, and expect the exception as well as needsUpdating() being true. For the mark, a replaced class method can call setNeedsUpdating() before it answers, and needsUpdating() should then be true after updateColors() returns normally. The existing expectation that a plain successful updateColors() leaves needsUpdating() false must hold as well, and it does as long as nothing marks the colours during that refresh.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide set of interface colours read from NSColor, and a stale flag that starts
  * set. updateColors fills every field by sending each colour's class method to NSColor, using an
- * older selector where the system lacks the newer one. It converts each answer with
- * bridge::corvaneColorFromNSColor and then clears the flag. colors() returns the cache as it
- * stands, while freshColors() refreshes first when the flag is set. setNeedsUpdating only sets the
- * flag, so AppKit is not asked again until the next freshColors or updateColors call.
+ * older selector where the system lacks the newer one, and converts each answer with
+ * bridge::corvaneColorFromNSColor. It clears the flag before it asks for the first colour and sets
+ * it again when the refresh fails. The flag is therefore set after a refresh that broke off, and a
+ * setNeedsUpdating made while a refresh runs still counts once that refresh is over. colors()
+ * returns the cache as it stands, while freshColors() refreshes first when the flag is set.
+ * setNeedsUpdating only sets the flag, so AppKit is not asked again until the next freshColors or
+ * updateColors call.
  */
 #include "bridge/macOSThemeColors.h"
 
@@ -21,13 +24,17 @@
 
 // Until the first refresh each field keeps its default value; the tests expect crv::kBlack there.
 Colors current;
+// Set while `current` may differ from what AppKit would answer now: at launch, after
+// setNeedsUpdating and after a refresh that failed. A running refresh has already cleared it, so a
+// mark that arrives meanwhile is kept for the next refresh.
 bool stale = true;
 
 }  // namespace
 
 const Colors& colors() { return current; }
 const Colors& freshColors() {
-  // Refreshes at most once per setNeedsUpdating, because updateColors clears the flag.
+  // Refreshes at most once per call. Colours marked stale again during that refresh are returned
+  // as they are, and the next call refreshes them.
   if (stale) updateColors();
   return current;
 }
@@ -64,9 +71,10 @@
   return bridge::corvaneColorFromNSColor(colors.objectAt(index));
 }
 
-}  // namespace
-
-void updateColors() {
+// Asks NSColor for every colour and stores each one in `current` as soon as it is answered. When a
+// question raises, the fields stored before it keep their new values and the later ones their old
+// values. The stale flag is left to updateColors.
+void readColors() {
   macos::installMissingAppKit();
   objc::guarded([] {
     current.listSelectedInactiveBackgroundColor =
@@ -102,8 +110,21 @@
     current.textBackgroundColor = systemColor("textBackgroundColor");
     current.disabledControlTextColor = systemColor("disabledControlTextColor");
   });
-  // Reached only after the guarded block has returned.
+}
+
+}  // namespace
+
+void updateColors() {
+  // Cleared before the first question rather than after the last one: a setNeedsUpdating that
+  // arrives in between may concern colours that are already stored, so it must outlast this refresh.
   stale = false;
+  try {
+    readColors();
+  } catch (...) {
+    // `current` may now mix new colours with old ones, whatever the flag was before the call.
+    stale = true;
+    throw;
+  }
 }
 
 }  // namespace macOSThemeColors
